The table behind the Pelco-D and Pelco-P camera frames is misleading. Each row lists whole frames, but the address, data and check bytes in it are always overwritten, so more than half of what a maintainer reads or edits there never reaches the camera. Which commands send a zero preset value instead of the speed is kept in a separate list of command numbers. I want the table to state only what a command itself determines, including that distinction, so that a command can be reviewed or added in one row. The frames sent and the errors reported must stay exactly as they are.

Each row of kTemplates holds a complete seven-byte Pelco-D frame and a complete eight-byte Pelco-P frame. build_ptz_frame copies one of them with memcpy and then overwrites bytes 1, 4, 5 and 6 of a Pelco-D frame, or bytes 1, 4, 5 and 7 of a Pelco-P frame. That makes eight of the fifteen frame bytes in a row pure filler.

The comment above the table admits this: changing those bytes has no effect. A comment is weak protection, though. The row for command 21 lists 0x00 and 0xFF as its Pelco-D data bytes and 0x08 as its sum, which looks like a meaningful default speed. Someone who edits the 0xFF to alter the speed changes nothing, and someone who adds a row has to invent eight bytes that nobody will ever check.

The second problem is that a row is not the whole description of its command. The helper carries_value names commands 8, 9 and 39 as the ones whose Pelco-D data bytes are 0 instead of the speed. A new preset-like command therefore needs a row and also a change to that list. If the second step is forgotten, the camera receives the speed where it expects a value, and no error is reported.

So I want the row to hold only what differs between commands. For Pelco-D that is the two command bytes and whether the data bytes carry a value. For Pelco-P it is the two command bytes. Address, data and check bytes belong to the code that assembles a frame, because they depend on the arguments.

The start and end bytes need some care. Every Pelco-D frame in the table starts with 0xFF, so the Pelco-D builder can supply that byte. The Pelco-P frames start with 0xA0 and have 0xAF at byte 6, with one exception: the row for command 2 is filled with 0xFF throughout, and its bytes 0 and 6 do reach the wire. Fixed Pelco-P constants in the builder would silently change that frame.

I handle this with default member initializers. PelcoPCode has start and end members that default to 0xA0 and 0xAF, and only the row for command 2 spells out 0xFF for both. The exception then stands out in the table, where today it is hidden among filler. The codebase already uses C++20 facilities such as std::stop_token, so aggregates with default member initializers are no problem.

It is tempting to treat the Pelco-P side of command 2 as unsupported and return NET_DVR_ERR_PTZ_COMMAND, since the header describes that code as the one for a command the protocol does not have. The 0xFF bytes are probably a placeholder. But today the call succeeds and sends a frame, and turning that into a failure is a decision about behaviour that does not belong in a restructuring. I keep the bytes as they are.

For the assembly I prefer one small function per protocol to the present copy-then-patch sequence. pelco_d_frame and pelco_p_frame each take the command's code, the address and a data byte, and return the PtzFrame with its fields in wire order. The layout can then be read from a single initializer, whereas today it has to be pieced together from indexed assignments. Naming each byte offset with a constant would also remove the bare indices, but it would keep the patching and add about ten names to learn.

The stop path hides a subtlety. With the stop flag set, t points at kStopTemplate, but carries_value is still asked about the caller's command. Stopping command 8 therefore sends zero data bytes, while stopping command 21 sends the speed. If the flag moves into the row and I read it from t, the stop row says false and the frame for a stopped command 8 changes.

For that reason build_ptz_frame has to look the command up even for a stop and keep the result apart from the template it sends. I call that pointer listed. It may be null for a stop, because a stop must keep working for a number that has no row, so the flag is read only when listed is not null. The existing comment says that a stop does not look the command up; that becomes false and has to be rewritten.

The order of failures stays. A null template still returns NET_DVR_ERR_PTZ_COMMAND before the protocol is checked, and *out is assigned only after both checks. The tests already expect command 3 under protocol 0 to give the command error, and protocol -1 with a stop to give the protocol error; both results follow from lines that keep their order. The eighth byte of a Pelco-D PtzFrame is also still 0, because the array elements that the initializer leaves out are zeroed.

Take command 21 at address 1 with speed 10. Today the Pelco-D template is copied and patched to FF 01 00 08 0A 0A 1D. With the new code the row supplies 00 08, the builder supplies FF, and the sum 1 + 0 + 8 + 10 + 10 is again 0x1D. In Pelco-P both versions give A0 01 00 08 0A 0A AF 09, where 09 is 01 xor 00 xor 08 because the two equal data bytes cancel.

Now take a stop of command 8 in Pelco-D with the same address and speed. Today's frame is FF 01 00 00 00 00 01, and reading the flag through listed gives the same bytes. Reading it from the stop row would give FF 01 00 00 0A 0A 15. Command 2 in Pelco-P is the other delicate case: it gives FF 01 FF FF 0A 0A FF 01 before and after, since its row overrides both start and end.

A test should pin those last two frames in particular, because they are the ones a careless version of this restructuring would break. Beyond them, comparing the frames of all fourteen commands in both protocols with their present bytes covers the transcription of the table. A stop for a number without a row, such as command 3, guards the null check on listed. No signature changes, so callers of build_ptz_frame need no attention.

@@ -25,34 +25,48 @@
 
 constexpr int32_t kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
 
-// The frames of each command before the address, speed and check bytes are
-// put in. Pelco-P frames use their eighth byte.
+// What a command determines in a Pelco-D frame. pelco_d_frame supplies the rest.
+struct PelcoDCode {
+  uint8_t command1;
+  uint8_t command2;
+  // The data bytes carry a preset value (always 0 here) instead of the speed.
+  bool carries_value = false;
+};
+
+// What a command determines in a Pelco-P frame. pelco_p_frame supplies the rest. A row lists the
+// start and end bytes only where they differ from the usual ones.
+struct PelcoPCode {
+  uint8_t command1;
+  uint8_t command2;
+  uint8_t start = 0xA0;
+  uint8_t end = 0xAF;
+};
+
 struct PtzTemplate {
   int32_t command;
-  uint8_t pelco_d[7];
-  uint8_t pelco_p[8];
-};
-// Of a Pelco-D frame only bytes 0, 2 and 3 reach the wire as listed, of a Pelco-P frame bytes 0,
-// 2, 3 and 6. The others are overwritten by build_ptz_frame, so changing them here has no effect.
+  PelcoDCode pelco_d;
+  PelcoPCode pelco_p;
+};
+// Every byte listed here reaches the wire. Command 2 is the only one with its own Pelco-P start
+// and end bytes.
 constexpr PtzTemplate kTemplates[] = {
-    {2, {0xFF, 0x01, 0x00, 0x0B, 0x00, 0x01, 0x0D}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {8, {0xFF, 0x01, 0x00, 0x03, 0x00, 0x01, 0x05}, {0xA0, 0x01, 0x00, 0x03, 0x00, 0x01, 0xAF, 0x03}},
-    {9, {0xFF, 0x01, 0x00, 0x05, 0x00, 0x01, 0x07}, {0xA0, 0x01, 0x00, 0x05, 0x00, 0x01, 0xAF, 0x01}},
-    {11, {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21}, {0xA0, 0x01, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x21}},
-    {12, {0xFF, 0x01, 0x00, 0x40, 0x00, 0x00, 0x41}, {0xA0, 0x01, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x41}},
-    {13, {0xFF, 0x01, 0x00, 0x80, 0x00, 0x00, 0x81}, {0xA0, 0x01, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x03}},
-    {14, {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02}, {0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x00}},
-    {15, {0xFF, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03}, {0xA0, 0x01, 0x04, 0x00, 0x00, 0x00, 0xAF, 0x05}},
-    {16, {0xFF, 0x01, 0x04, 0x00, 0x00, 0x00, 0x05}, {0xA0, 0x01, 0x08, 0x00, 0x00, 0x00, 0xAF, 0x09}},
-    {21, {0xFF, 0x01, 0x00, 0x08, 0x00, 0xFF, 0x08}, {0xA0, 0x01, 0x00, 0x08, 0x00, 0x30, 0xAF, 0x39}},
-    {22, {0xFF, 0x01, 0x00, 0x10, 0x00, 0xFF, 0x10}, {0xA0, 0x01, 0x00, 0x10, 0x00, 0x30, 0xAF, 0x21}},
-    {23, {0xFF, 0x01, 0x00, 0x04, 0xFF, 0x00, 0x04}, {0xA0, 0x01, 0x00, 0x04, 0x10, 0x00, 0xAF, 0x15}},
-    {24, {0xFF, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x02}, {0xA0, 0x01, 0x00, 0x02, 0x10, 0x00, 0xAF, 0x13}},
-    {39, {0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09}, {0xA0, 0x01, 0x00, 0x07, 0x00, 0x01, 0xAF, 0x07}},
+    {2, {0x00, 0x0B}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {8, {0x00, 0x03, true}, {0x00, 0x03}},
+    {9, {0x00, 0x05, true}, {0x00, 0x05}},
+    {11, {0x00, 0x20}, {0x00, 0x20}},
+    {12, {0x00, 0x40}, {0x00, 0x40}},
+    {13, {0x00, 0x80}, {0x02, 0x00}},
+    {14, {0x01, 0x00}, {0x01, 0x00}},
+    {15, {0x02, 0x00}, {0x04, 0x00}},
+    {16, {0x04, 0x00}, {0x08, 0x00}},
+    {21, {0x00, 0x08}, {0x00, 0x08}},
+    {22, {0x00, 0x10}, {0x00, 0x10}},
+    {23, {0x00, 0x04}, {0x00, 0x04}},
+    {24, {0x00, 0x02}, {0x00, 0x02}},
+    {39, {0x00, 0x07, true}, {0x00, 0x07}},
 };
 // The stop frame, sent for any command with the stop flag set.
-constexpr PtzTemplate kStopTemplate = {
-    0, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, {0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x01}};
+constexpr PtzTemplate kStopTemplate = {0, {0x00, 0x00}, {0x00, 0x00}};
 
 const PtzTemplate* find_template(int32_t command) {
   for (const PtzTemplate& t : kTemplates) {
@@ -61,9 +75,20 @@
   return nullptr;
 }
 
-// Pelco-D commands whose data bytes carry a preset value (always 0 here)
-// instead of the speed.
-bool carries_value(int32_t command) { return command == 8 || command == 9 || command == 39; }
+// Start, address, two command bytes, two data bytes, sum.
+PtzFrame pelco_d_frame(const PelcoDCode& code, uint8_t address, uint8_t data) {
+  // The sum leaves out the leading 0xFF and keeps the low eight bits. Command 21 at address 1
+  // and speed 10 gives 1 + 0 + 8 + 10 + 10 = 29, so 0x1D.
+  const uint8_t sum = static_cast<uint8_t>(address + code.command1 + code.command2 + data + data);
+  return {.bytes = {0xFF, address, code.command1, code.command2, data, data, sum}, .size = 7};
+}
+
+// Start, address, two command bytes, two data bytes, end, exclusive or.
+PtzFrame pelco_p_frame(const PelcoPCode& code, uint8_t address, uint8_t data) {
+  // The equal data bytes cancel; the start and end bytes are left out.
+  const uint8_t check = static_cast<uint8_t>(address ^ code.command1 ^ code.command2);
+  return {.bytes = {code.start, address, code.command1, code.command2, data, data, code.end, check}, .size = 8};
+}
 
 }  // namespace
 
@@ -72,41 +97,23 @@
 }
 
 int32_t build_ptz_frame(int32_t protocol, int32_t command, bool stop, uint8_t address, int32_t speed, PtzFrame* out) {
-  // A stop does not look the command up, so it works for a number that has no template. Otherwise
-  // an unknown command is reported before an unknown protocol, and the output is written only on
-  // success.
-  const PtzTemplate* t = stop ? &kStopTemplate : find_template(command);
+  // A stop works for a number that has no template, so `listed` may be null then. Otherwise an
+  // unknown command is reported before an unknown protocol. The output is written only on success.
+  const PtzTemplate* listed = find_template(command);
+  const PtzTemplate* t = stop ? &kStopTemplate : listed;
   if (t == nullptr) return NET_DVR_ERR_PTZ_COMMAND;
   if (protocol != kPtzPelcoD && protocol != kPtzPelcoP) return NET_DVR_ERR_PTZ_PROTOCOL;
   // Speeds outside 1 to 63 are replaced by the default, not clamped: 0 and 64 both give
   // kPtzDefaultSpeed.
   const uint8_t data = speed >= 1 && speed <= 63 ? static_cast<uint8_t>(speed) : kPtzDefaultSpeed;
-  PtzFrame f;
-  uint8_t* b = f.bytes.data();
   if (protocol == kPtzPelcoD) {
-    f.size = 7;
-    std::memcpy(b, t->pelco_d, f.size);
-    b[1] = address;
-    if (carries_value(command)) {
-      b[4] = 0;
-      b[5] = 0;  // the value
-    } else {
-      b[4] = data;
-      b[5] = data;
-    }
-    // The sum leaves out the leading 0xFF and keeps the low eight bits. Command 21 at address 1
-    // and speed 10 gives 1 + 0 + 8 + 10 + 10 = 29, so 0x1D. It must come after the address and
-    // data bytes are set.
-    b[6] = static_cast<uint8_t>(b[1] + b[2] + b[3] + b[4] + b[5]);
+    // Asked of the caller's command, not of the stop frame: stopping a command that carries a
+    // value sends zero data bytes too.
+    const bool carries_value = listed != nullptr && listed->pelco_d.carries_value;
+    *out = pelco_d_frame(t->pelco_d, address, carries_value ? uint8_t{0} : data);
   } else {
-    f.size = 8;
-    std::memcpy(b, t->pelco_p, f.size);
-    b[1] = address;
-    b[4] = data;
-    b[5] = data;
-    b[7] = static_cast<uint8_t>(b[1] ^ b[2] ^ b[3]);  // the equal speed bytes cancel
-  }
-  *out = f;
+    *out = pelco_p_frame(t->pelco_p, address, data);
+  }
   return 0;
 }
 
